The product equality and the family comparison spell out several of their rules by hand. The search for one entry that two lists share is written as a separate loop for paths, for ROMs and for alternate family names. The bundle name check is another loop with its own exits, and the kernel-module rule is a condition nested inside a condition. A reader has to trace the returns to see what each rule asks. Please simplify these rules so that each reads as one statement. Matching results must stay exactly as they are, including which comparisons regard case.

The rules I want to simplify all answer a yes-or-no question about two products, but the present code answers them through control flow. In the equality, one loop walks `other.pathlist` and returns true on the first path found in `pathlist`, a second loop does the same with `romlist`, and a final `return false` covers the case where neither finds anything. In `isSameFamily` a third loop does the same with `alternatefamilies`. The three differ only in the lists they use and in the `Qt::CaseSensitivity` they pass.

That difference is the part that matters, and it is the part that is easiest to miss. Paths are compared with `Qt::CaseSensitive`, while ROMs and alternate names are compared without case. With three copies of the loop, a reader has to compare the bodies to find out whether the distinction is deliberate. I want a single helper that takes the case sensitivity as an argument, so that each call states it next to the lists it applies to.

The bundle check is the opposite kind of question. It requires equal list sizes and then requires each name of the other product to be present here, so its loop returns false on the first miss and true at the end. I give it its own helper built on `std::all_of`, next to the one built on `std::any_of`. Folding both questions into one function with a mode argument would save a few lines, but it would make the calls harder to read than the loops are now.

Another way would be to turn the lists into sets and intersect them. I decide against that because a `QSet` of strings compares with case, so the entries would have to be folded first, and folding is not guaranteed to agree with `Qt::CaseInsensitive` for every string. Calling `QStringList::contains` for each entry keeps exactly the comparison that is used today. The standard algorithms also stop at the first decisive entry, as the loops do, so no extra work appears.

The size comparison stays in the equality and does not move into the helper. It is part of the bundle rule, and the helper's comment says that it does not count how often an entry occurs. This has a visible consequence that I must preserve. If this product has the names "a" and "b" and the other has "a" twice, the sizes are both 2 and each name of the other is found, so the present code returns true. With the operands swapped, "b" is not found and the result is false. The new expression gives the same two answers, and a simplification is not the place to change that asymmetry.

For the path and ROM rule, take a `pathlist` of "/opt/a" against "/opt/A", with a `romlist` of "ROM1" against "rom1". Today the path loop finds nothing because of the case, the ROM loop finds its entry, and the result is true. In the new form the first call gives false, the `||` goes on to the second call with `Qt::CaseInsensitive`, and the result is again true. If the ROM lists are empty, both calls give false, which is what falling through to `return false` gives now. An empty list on either side needs no special handling, because `std::any_of` over an empty range is false and an empty list contains nothing.

In `isSameFamily` the two single-name tests and the loop over alternates sit next to each other, and all of them lead to `return true`. I join them into one condition in the same order: this family among the other's alternates, the other's family among ours, then any shared alternate. None of the three modifies anything, so joining them cannot alter the outcome. The single-name tests keep `anyEqualIgnoringCase`, which already says what they mean.

The kernel-module rule needs no helper. Its outer `if` does nothing except guard the inner one, and when the inner test fails control simply continues to the next rule. Combining them with `&&` gives the same behaviour, as long as the inner alternatives get their own parentheses. Without those, the `||` would let the test with the appended dash match names that contain neither "kmod" nor "kmp". The comment above the rule describes a one-way match and remains true.

The helpers belong in the unnamed namespace, since only the matching code needs them and no declaration elsewhere has to change. The only new dependency is the `<algorithm>` header. The signatures of the equality and of `isSameFamily` stay as they are, and the existing tests call `isSameFamily` directly, so they exercise the joined conditions without any adaptation.

Tests for this should pin down the distinctions that a careless merge could lose. Two paths that differ only in case must not match on their own, while two ROMs that differ only in case must. Alternate names that share one entry in different case must make the families match. For bundles I would check lists of different size, equal lists in a different order, and the repeated name in both operand orders. A name with "kmp" but an unrelated base should still fail to match by the kernel-module rule.

@@ -4,6 +4,8 @@
 #include "engine/common/product/product.h"
 
 #include "engine/global/global.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +32,23 @@
 bool anyEqualIgnoringCase(const QStringList &list, const QString &text)
 {
     return list.contains(text, Qt::CaseInsensitive);
+}
+
+// Is at least one entry of `wanted` in `list`? False when either list is empty.
+bool containsAnyOf(const QStringList &list, const QStringList &wanted, Qt::CaseSensitivity cs)
+{
+    return std::any_of(wanted.cbegin(), wanted.cend(), [&list, cs](const QString &text) {
+        return list.contains(text, cs);
+    });
+}
+
+// Is every entry of `wanted` in `list`, without regard to case? How often an entry occurs does not
+// count; a caller that cares compares the sizes itself.
+bool containsAllIgnoringCase(const QStringList &list, const QStringList &wanted)
+{
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&list](const QString &text) {
+        return anyEqualIgnoringCase(list, text);
+    });
 }
 
 } // namespace
@@ -65,25 +84,13 @@
             && !other.alternatefamilies.isEmpty()) {
             // VMware bundles are compared by key names, not paths: same number of names, and each
             // name of the other found here.
-            if (alternatefamilies.size() != other.alternatefamilies.size())
-                return false;
-            for (const QString &name : other.alternatefamilies) {
-                if (!anyEqualIgnoringCase(alternatefamilies, name))
-                    return false;
-            }
-            return true;
+            return alternatefamilies.size() == other.alternatefamilies.size()
+                   && containsAllIgnoringCase(alternatefamilies, other.alternatefamilies);
         }
         // One common path is enough, compared with case; failing that, one common ROM, compared
         // without case.
-        for (const QString &path : other.pathlist) {
-            if (pathlist.contains(path, Qt::CaseSensitive))
-                return true;
-        }
-        for (const QString &rom : other.romlist) {
-            if (romlist.contains(rom, Qt::CaseInsensitive))
-                return true;
-        }
-        return false;
+        return containsAnyOf(pathlist, other.pathlist, Qt::CaseSensitive)
+               || containsAnyOf(romlist, other.romlist, Qt::CaseInsensitive);
     }
     // No paths on either side, or path comparison switched off: type, subtype, family and platform
     // have settled it.
@@ -112,23 +119,18 @@
         return true;
     if (isSameManagementProcessorFamily(other.family))
         return true;
-    if (anyEqualIgnoringCase(other.alternatefamilies, family))
+    if (anyEqualIgnoringCase(other.alternatefamilies, family)
+        || anyEqualIgnoringCase(alternatefamilies, other.family)
+        || containsAnyOf(alternatefamilies, other.alternatefamilies, Qt::CaseInsensitive))
         return true;
-    if (anyEqualIgnoringCase(alternatefamilies, other.family))
-        return true;
-    for (const QString &name : other.alternatefamilies) {
-        if (anyEqualIgnoringCase(alternatefamilies, name))
-            return true;
-    }
     // Works in one direction: this family is the long kernel-module name. "zeph-abc-kmp" matches
     // "zeph-abc" through "zeph-abc-", while the added dash keeps "zeph-ab" from matching.
     if ((family.contains(QLatin1String("kmod"), Qt::CaseInsensitive)
          || family.contains(QLatin1String("kmp"), Qt::CaseInsensitive))
-        && family.contains(QLatin1String("zeph-"), Qt::CaseInsensitive)) {
-        if (family.endsWith(other.family, Qt::CaseInsensitive)
-            || family.contains(other.family + QLatin1Char('-'), Qt::CaseInsensitive))
-            return true;
-    }
+        && family.contains(QLatin1String("zeph-"), Qt::CaseInsensitive)
+        && (family.endsWith(other.family, Qt::CaseInsensitive)
+            || family.contains(other.family + QLatin1Char('-'), Qt::CaseInsensitive)))
+        return true;
     // An update tool known under two names: the names match, and the path
     // lists of the two packages say nothing about it.
     if (anyEqualIgnoringCase(m_multipleSwkeySupportedList, family + other.family)
